Dialogs land in the wrong place on some desktops with several screens. When a screen stands to the left of or above the primary one, a dialog placed relative to a window there is pushed off that screen. When the primary screen does not start at the desktop's origin, whole-screen placement uses the wrong area. Dialogs should follow their reference rectangle on such desktops, with single-screen placement unchanged.

ShowDialog asks referenceRect for a rectangle and hands it to DialogPlacement together with the window's outer size and screen->virtualSize(). DialogPlacement's contract is that the corner it returns is never negative and never lets the window pass the right or bottom edge of a desktop of the given size. That describes a desktop whose top-left corner is (0, 0). Qt reports global coordinates relative to an origin that need not be that corner, so a screen to the left of the primary one has negative x values. The size alone loses this information. referenceRect has a related flaw: it builds whole from QPoint(0, 0) and screen->size(), which is the primary screen's area only if that screen starts at the origin.

Take a primary screen of 1920 x 1080 at (0, 0) and an equal one at (-1920, 0). The control passed in is a window whose frame is {-1500, 200, -700, 800}, the dialog's outer size is 400 x 300 and the position is bpCenter. The centred corner is (-1300, 350), but today the rule against negative positions turns it into (0, 350), which is on the other screen. With virtualGeometry() the desktop starts at (-1920, 0), so the rectangle becomes {420, 200, 1220, 800} when measured from there. DialogPlacement then answers (620, 350), and adding the desktop's corner back gives (-1300, 350).

The right edge is wrong on the same desktop. Its width is 3840, so today a corner at x = 1700 passes the limit of 3440, although the real right edge is at 1920 and the dialog would reach 2100. Measured from the desktop's corner, 1700 becomes 3620, is limited to 3440 and maps back to 1520. For whole, consider a primary screen at (1920, 0) with another at (0, 0). The present rectangle is {0, 0, 1920, 1080}, so the same dialog is centred at (760, 390) on the secondary screen. Using screen->geometry() gives {1920, 0, 3840, 1080} and a corner of (2680, 390).

I could extend DialogPlacement to take the desktop's origin, but its signature is declared in another header and its rules are sound for the coordinates it expects. Converting on the way in and back on the way out keeps the change inside ShowDialog and leaves that function's contract alone. I also do not want to limit the dialog to a single screen, because that would be a different placement rule and would move dialogs that may span two screens today.

With one screen at (0, 0) the desktop's corner is zero, so both conversions do nothing and the position stays the same. Without a primary screen, the desktop still runs from (0, 0) to r.Right and r.Bottom, and whole stays 640 x 480. A test should pin the single-screen position first. The cases with a screen at negative coordinates and with a primary screen away from the origin probably need a platform setup that offers several screens, which still has to be checked.

@@ -104,7 +104,8 @@
 TRect TLMDBaseDialog::referenceRect(QWidget* control) const
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect whole = screen != nullptr ? QRect(QPoint(0, 0), screen->size()) : QRect(0, 0, 640, 480);
+    // The primary screen need not start at (0, 0), so its own position counts as well as its size.
+    const QRect whole = screen != nullptr ? screen->geometry() : QRect(0, 0, 640, 480);
     if (control != nullptr)
         return toRect(control->isWindow() ? control->frameGeometry()
                                           : QRect(control->mapToGlobal(QPoint(0, 0)), control->size()));
@@ -143,14 +144,22 @@
 
     const TRect r = referenceRect(control);
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, the reference rectangle's right and bottom edges serve as the
-    // desktop size.
-    const QSize desktop = screen != nullptr ? screen->virtualSize() : QSize(r.Right, r.Bottom);
+    // The desktop spans all screens. Its top-left corner has a negative coordinate when a screen
+    // stands left of or above the origin. Without a primary screen, the desktop reaches from
+    // (0, 0) to the reference rectangle's right and bottom edges.
+    const QRect desktop = screen != nullptr ? screen->virtualGeometry() : QRect(0, 0, r.Right, r.Bottom);
+    const QPoint origin = desktop.topLeft();
     window->winId(); // the platform window, and with it the frame, exists from here on
     // This is the outer size including the frame, which DialogPlacement needs to keep the whole
     // window on the desktop.
     const QSize outer = window->frameGeometry().size();
-    window->move(DialogPlacement(position_, r, outer.width(), outer.height(), desktop.width(), desktop.height()));
+    // DialogPlacement works on a desktop that starts at (0, 0). The reference rectangle is
+    // therefore measured from the desktop's corner, and the result is moved back. For example,
+    // with the corner at (-1920, 0), a left edge of -1500 is passed as 420.
+    const TRect onDesktop{r.Left - origin.x(), r.Top - origin.y(), r.Right - origin.x(), r.Bottom - origin.y()};
+    const QPoint corner =
+        DialogPlacement(position_, onDesktop, outer.width(), outer.height(), desktop.width(), desktop.height());
+    window->move(corner + origin);
 
     // The opening animations, the caption gradient and the background picture are not drawn
     // here: the title bar belongs to the window manager.
